When a host run in the tests hangs and has to be killed at the time limit, the result holds exit code -1 and no output. The failed check then prints nothing, although what the host wrote before it hung is the best clue to where it stopped. A killed run should keep the host's output, and a run killed at the time limit should say so and name that limit. A test should also be able to choose a shorter limit, or have the host killed once a given message appears, as the stored console ports test already does by hand.

The weak point is the branch in `host()` that runs when `waitForFinished(120000)` returns false. It kills the process, waits for it to end and returns `run` as it was constructed, so `exitCode` is -1 and `output` is empty. `process.readAll()` comes only after that branch. Whatever the host wrote is sitting in the `QProcess` buffer at that moment and is destroyed with it.

This matters because the checks stream `run.output` into their failure messages. Suppose a host prints `initialised: S_OK` and then hangs during its shutdown. Under the present lines the check reports -1 instead of 0, followed by an empty text. The person reading it cannot tell a host that never reached the component from one that got stuck while releasing it. With the new lines the same run still gives -1, but the output holds the `initialised: S_OK` message and ends with `host killed at the time limit of 120000 ms`.

The smallest repair would be to call `readAll` inside the kill branch. That would work, but it would be hard to pin down with a test. The limit is fixed at two minutes, and a test with a short limit could not rely on the host having printed a particular message by then. `AVirtualConsoleRunThatIsKilledLeavesTheStoredConsolePorts` already shows the reliable way, which is to kill the host once a known message has arrived. It does so with its own `QProcess`, deadline, read loop and kill, next to a `host()` that nearly does the same job.

So I give `host()` two optional parameters: `limitMs`, with the present 120000 as its default, and `killOn`, which is empty by default. A call that passes just the arguments still means "run to the end, with two minutes as a guard". The stored ports test passes 60000 and `initialised: S_OK`, and its hand-written loop goes away. That test then also proves that the output of a killed host survives, because its `ASSERT_TRUE` on that message now reads `run.output`.

Inside `host()` the single wait becomes a loop of the shape that test used: it ends when the text is found, when the deadline expires, or when the process is no longer running. I look for the text with `peek` over `bytesAvailable()` instead of reading in each round. The bytes therefore stay in the process buffer, and one `readAll` at the end decodes them together. Decoding each piece separately could break a multi-byte character that is split over two reads. A message that arrives in two parts is still found, because every round searches the whole buffer.

Each wait lasts at most 1000 ms, so with a quiet host the deadline is noticed up to about a second late. That is harmless for a guard against hangs. In return, a host that ends by itself exactly as the deadline expires is judged by its state, so it keeps its real exit code instead of being counted as killed.

A program that cannot be started needs care. Today `waitForFinished` returns false for it and the exit code stays -1. In the new loop the state becomes `NotRunning` and the function continues to the exit code, where `exitStatus()` would probably report a normal exit and `exitCode()` would give 0. A missing host program would then look like a successful run. I therefore set the exit code only when `error()` is not `QProcess::FailedToStart`, so this case stays at -1. The comment on `HostRun` has to name it too, along with the fact that a killed run now has output.

The line about the limit is added only when the kill came from the deadline. When the kill came from `killOn`, the test asked for it, and a remark about a time limit would be false. The line starts with a newline of its own, because a killed host may have been stopped in the middle of a line.

The new test starts the component with a quit time of 120000 ms and a limit of 1000 ms. It expects -1, output that ends with `host killed at the time limit of 1000 ms`, and no `component released`. All three hold however slow the machine is, since a slower start makes an early end even less likely. I do not ask for `initialised: S_OK` there, because one second may be too short for it under load. The message-driven kill covers that part without depending on timing.

In the stored ports test the order of the checks stays as it is: first the proof that the component was initialised, then the two stored ids. I add a check that the exit code is -1, which shows that the run really was cut off and did not end cleanly or crash. That is the condition the test's name promises, and the hand-written version never verified it. Its quit time of 120 s still lies beyond its 60 s limit, so the host has no reason to end first.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// What one finished host run leaves behind. The exit code stays -1 with empty output when the host
-// had to be killed at the time limit, is -2 after a crash, and is the program's own code
-// otherwise.
+// What one host run leaves behind. The exit code is the program's own after a normal end, -2 after
+// a crash, and -1 when the host was killed or could not be started. The output is what the host
+// wrote up to its end; after a kill at the time limit a last line says so.
 struct HostRun {
     int exitCode = -1;
     QString output;
@@ -50,24 +50,35 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(ZT4R_HOST_PROGRAM), arguments);
     }
-    // Runs the host to its end.
-    HostRun host(const QStringList& arguments)
+    // Runs the host to its end. It is killed when it still runs after limitMs or, with a text in
+    // killOn, as soon as its output holds that text. The default limit is a guard against a hang,
+    // well above the 6000 ms that is the longest quit time of a run left to end by itself.
+    HostRun host(const QStringList& arguments, int limitMs = 120000, const QByteArray& killOn = {})
     {
         QProcess process;
         startHost(process, arguments);
         HostRun run;
-        // Two minutes is a guard against a hang, well above the longest wait the tests pass here,
-        // 6000 ms. The second wait after the kill lets the process end before the QProcess is
-        // destroyed.
-        if (!process.waitForFinished(120000)) {
+        const QDeadlineTimer deadline(limitMs);
+        bool found = false;
+        // Only peeks at the output: it stays in the buffer, so a text split over two reads is found
+        // and the whole is decoded at once below.
+        while (!found && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(1000);
+            found = !killOn.isEmpty() && process.peek(process.bytesAvailable()).contains(killOn);
+        }
+        const bool killed = process.state() != QProcess::NotRunning;
+        if (killed) {
             process.kill();
+            // Lets the process end before the QProcess is destroyed.
             process.waitForFinished();
-            return run;
         }
         run.output = QString::fromLocal8Bit(process.readAll());
+        if (killed && !found)
+            run.output += QStringLiteral("\nhost killed at the time limit of %1 ms\n").arg(limitMs);
         // QProcess::exitCode() means something only after a normal exit. A crash is mapped to -2
         // so it cannot pass for one of the codes 0, 1 or 2 the tests expect.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (!killed && process.error() != QProcess::FailedToStart)
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         return run;
     }
     static const QString& component()
@@ -117,6 +128,19 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("initialised: S_OK")))
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("component released, DllCanUnloadNow: S_OK")))
+        << run.output.toStdString();
+}
+
+// The quit time lies far beyond the limit, so the host cannot end by itself first.
+TEST_F(HostProgram, ARunKilledAtTheTimeLimitSaysSo)
+{
+    const HostRun run = host({ QStringLiteral("--component"), component(),
+                                 QStringLiteral("--quit-after"), QStringLiteral("120000") },
+        1000);
+    EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.endsWith(QStringLiteral("host killed at the time limit of 1000 ms\n")))
+        << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("component released")))
         << run.output.toStdString();
 }
 
@@ -329,27 +353,18 @@
         settings.setValue(preferenceSettingsKey(kPrefConsoleInputPort), input.toString());
         settings.setValue(preferenceSettingsKey(kPrefConsoleOutputPort), output.toString());
     }
-    QProcess process;
-    // The quit time of 120 s lies beyond the 60 s deadline below, so the host does not end by
-    // itself before it is killed.
-    startHost(process,
-        { QStringLiteral("--component"), component(), QStringLiteral("--virtual-console"),
-            QStringLiteral("--quit-after"), QStringLiteral("120000") });
-    // Killed once the component has taken its ports: no clean exit puts anything back.
-    QString log;
-    QDeadlineTimer deadline(60000);
-    // Ends on the message, at the deadline, or when the host is gone. The output is gathered in
-    // log because the message may arrive split over two reads.
-    while (!log.contains(QStringLiteral("initialised: S_OK")) && !deadline.hasExpired()
-        && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(1000);
-        log += QString::fromLocal8Bit(process.readAll());
-    }
-    process.kill();
-    process.waitForFinished();
+    // The quit time of 120 s lies beyond the 60 s limit, so the host does not end by itself before
+    // it is killed. Killed once the component has taken its ports: no clean exit puts anything
+    // back.
+    const HostRun run
+        = host({ QStringLiteral("--component"), component(), QStringLiteral("--virtual-console"),
+                   QStringLiteral("--quit-after"), QStringLiteral("120000") },
+            60000, QByteArrayLiteral("initialised: S_OK"));
     // Checked before the ports: a host that never initialised the component would leave the stored
     // ids untouched and prove nothing.
-    ASSERT_TRUE(log.contains(QStringLiteral("initialised: S_OK"))) << log.toStdString();
+    ASSERT_TRUE(run.output.contains(QStringLiteral("initialised: S_OK")))
+        << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
     EXPECT_EQ(storedPort(kPrefConsoleInputPort), input);
     EXPECT_EQ(storedPort(kPrefConsoleOutputPort), output);
 }
